Rich text markup accepts bulleted lists, but a numbered list makes the whole markup invalid, because the ol tag is rejected as unexpected. Authors who want numbered steps have to type the numbers by hand and renumber them after every change. Please accept ol and number its items, including the first item of a paragraph. The usual HTML attributes should work: type (1, a, A, i, I), start and reversed on the list, and value on an item. Text after a numbered list should start on a new line. Bulleted lists must come out exactly as they do today.

The walk handles child elements in a chain of strcasecmp tests. An li child has its own branch, and the last test accepts only font and ul before it throws "Unexpected tag %s". An ol therefore never reaches its items. Since the exception leaves the walk, one numbered list makes the entire markup unusable, including the text around it. MuText feeds its label to this parser, so a label with such a list probably shows none of its text.

Accepting the tag next to ul would be the smallest step, but the result would be wrong. The li branch writes a bullet, whatever element the item sits in, so numbered steps would appear as bullets. The same branch writes nothing when the paragraph has no run yet. That is tolerable for a bullet, but in a numbered list it would lose the first number. The items need to know which list they belong to and how far it has counted.

The walk already has a natural place for this. When it meets an li, f is the frame of the element that directly contains the item, so the counter can live in Frame. A list nested inside an item gets its own frame and its own counter, and the outer count continues when the inner list is finished. Frames for other elements keep the default value, Numbering::Bullet, so an li below a ul or a div takes the bullet path as before.

A global counter or a separate stack of lists would also work, but both would need to be kept in step with the frame stack. Rewriting the tree into plain text before the walk would lose the styles. I prefer to fill in the numbering when push creates the frame. At that moment the node is known, and type, start and reversed can be read from it directly.

The attributes also pass through the attribute case of the walk, which throws for a name it does not handle unless the element is in the isOneOf list. I have to add ol there, otherwise start="3" would fail even after the tag is accepted. The li element is already in that list, so a value attribute on an item is tolerated today and merely has no effect. It gains a meaning only inside an ol.

For markers I follow HTML. The type is case-sensitive, because "a" and "A" are different requests, so I compare it with plain string equality and not with strcasecmp. An unknown or missing type counts in decimal. Letters continue after z with aa, which means the conversion subtracts one before each division by 26. For 27 this gives remainder 0 and then quotient 1, which is "aa".

Neither letters nor roman numerals can express zero or a negative number, and start="0" or start="-1" is legal. Numbers below 1 therefore fall back to decimal, and roman numerals above 3999 do the same. The upper limit also keeps romanNumber from building a long row of m for a huge start value. The counter is a long long, so stepping past a large start needs no extra check.

A reversed list begins at the number of its li children and counts down, unless start gives another beginning. I use isAttributeSet because this attribute is normally written without a value, and XmlNode reports a null value in that case. A start or value without digits is ignored, since the number is assigned only when leadingInt returns true. An item's value replaces the counter, and the following items continue from there.

The next choice is where the marker text goes. The bullet is appended to the last run, so after an item that ends in a link the bullet takes on that run's href. For numbers I end the line of the last run and then put the marker in a Run of its own, with the list's style and no href. This also solves the first item, because a new run needs no earlier one. I leave the bullet alone, as its output must not change, and only share the line-ending step between the two.

Take <ol><li>one</li><li>two</li></ol> as an example. Under the present lines the ol child reaches the last test and the walk throws "Unexpected tag ol". Under the new lines the runs are "1. ", "one\n", "2. " and "two". With type="A" and start="26" on the same list, the markers are "Z. " and "AA. ". With reversed instead, they are "2. " and "1. ".

Styles need care. After a child such as li returns, After::Font sets f.w back to *f.s, which is the caller's style. A color attribute on the list itself is written to f.w, so it would survive only until the first item ends, and the second number would lose it. I save f.w before each numbered item and restore that copy afterwards. Changing After::Font for all elements would alter existing output, so the new case applies to items of an ol and nothing else.

Text that follows the list should not run on from the last item. Adding a newline when the list closes would leave a stray empty line at the end of a paragraph, so I only remember that a list has ended. The next text then ends the line, unless it already begins with a newline. A br or another item ends the line itself and clears the flag. For <ol><li>one</li></ol>Thanks this gives "1. ", "one\n" and "Thanks".

Blank text directly inside an ol is skipped. Indented markup puts a newline and spaces between items, and the parser probably keeps them, because the walk would otherwise never see them as text. Keeping them would insert a blank run before the first number and extra lines between the others. Text inside the items is untouched. A div inside an item still closes the paragraph that holds the marker, because a div does so whenever there are runs.

A test should pin down the runs of a plain list, each type, the step from z to aa, the decimal fallback at 0 and at 4000, start, reversed, and value in the middle of a list. It should also cover a nested list whose outer count continues, a coloured list with two items, a link at the end of an item, and text after the list. Two ul items should still give "a\n• " and "b". <p>bad</p> must still be rejected, since p remains an unexpected tag, and an existing Stripper check relies on that.

@@ -290,8 +290,73 @@
 
 namespace {
 
+// How the li children of an element are marked. Only an ol element counts its items; below any
+// other element they get bullets.
+enum class Numbering { Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbering for the type attribute of an ol element. Case matters here: "a" counts a, b, c and
+// "A" counts A, B, C. A missing or unknown type counts in decimal.
+Numbering numberingFromType(const char* type) {
+  std::string t = trimmed(type ? type : "", type ? strlen(type) : 0);
+  if (t == "a")
+    return Numbering::LowerAlpha;
+  if (t == "A")
+    return Numbering::UpperAlpha;
+  if (t == "i")
+    return Numbering::LowerRoman;
+  if (t == "I")
+    return Numbering::UpperRoman;
+  return Numbering::Decimal;
+}
+
+// Counts a to z, then aa, ab and so on (n > 0). There is no digit for zero, hence the n - 1.
+std::string alphaNumber(long long n, char first) {
+  std::string out;
+  for (; n > 0; n = (n - 1) / 26)
+    out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+  return out;
+}
+
+// Roman numerals with the usual subtractive pairs: 4 is iv and 1990 is mcmxc (n > 0).
+std::string romanNumber(long long n, bool upper) {
+  struct Digit {
+    int value;
+    const char* lower;
+    const char* upper;
+  };
+  static const Digit digits[] = {
+      {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+      {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+      {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+  std::string out;
+  for (const Digit& d : digits)
+    for (; n >= d.value; n -= d.value)
+      out += upper ? d.upper : d.lower;
+  return out;
+}
+
+std::string itemNumber(long long n, Numbering numbering) {
+  bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+  // Letters and roman numerals cannot express numbers below 1, and roman numerals end at 3999;
+  // such numbers are written in decimal.
+  if (n < 1 || (roman && n > 3999))
+    numbering = Numbering::Decimal;
+  switch (numbering) {
+    case Numbering::LowerAlpha:
+      return alphaNumber(n, 'a');
+    case Numbering::UpperAlpha:
+      return alphaNumber(n, 'A');
+    case Numbering::LowerRoman:
+      return romanNumber(n, false);
+    case Numbering::UpperRoman:
+      return romanNumber(n, true);
+    default:
+      return std::to_string(n);
+  }
+}
+
 // What a frame does when the walk of its current child element returns.
-enum class After { Nothing, Div, Span, Font };
+enum class After { Nothing, Div, Span, Font, NumberedItem, NumberedList };
 
 // w is the style for this element's own text and for the b, i, u, a, font and other children it
 // passes &w to. s is where div and span properties are written.
@@ -303,6 +368,10 @@
   Style* s;        // the caller's style
   int item = 0;    // next content item
   After after = After::Nothing;
+  Numbering numbering = Numbering::Bullet;
+  long long number = 1;  // of the next li child, when numbered
+  int step = 1;          // -1 in a reversed list
+  Style itemStyle;       // w, kept while a numbered item is walked
 };
 
 bool isOneOf(const char* name, std::initializer_list<const char*> names) {
@@ -310,6 +379,52 @@
     if (strcasecmp(name, n) == 0)
       return true;
   return false;
+}
+
+// Sets up the frame of an ol element from its type, reversed and start attributes.
+void initNumbering(Frame& f) {
+  f.numbering = numberingFromType(f.node.attribute("type"));
+  // A reversed list counts down to 1, unless start gives another beginning.
+  if (f.node.isAttributeSet("reversed")) {
+    f.step = -1;
+    f.number = f.node.childCount("li");
+  }
+  const char* start = f.node.attribute("start");
+  long long n;
+  if (leadingInt(start ? start : "", n, nullptr))
+    f.number = n;
+}
+
+// Ends the line of the last run, if there is one and its line is still open.
+void endLine(Paragraph& paragraph) {
+  if (paragraph.runs.empty())
+    return;
+  std::string& t = paragraph.runs.back().text;
+  if (!t.empty() && t.back() != '\n')
+    t += "\n";
+}
+
+// Writes the bullet or number of an li element found in the frame `list`.
+void beginItem(Frame& list, const XmlNode& item, Paragraph& paragraph) {
+  endLine(paragraph);
+  if (list.numbering == Numbering::Bullet) {
+    // A bullet goes on a new line of the last run; an li with no run before it gets no bullet.
+    if (!paragraph.runs.empty())
+      paragraph.runs.back().text += "\xE2\x80\xA2 ";
+    return;
+  }
+  // A value on the item sets the count, and the items after it go on from there.
+  const char* value = item.attribute("value");
+  long long n;
+  if (leadingInt(value ? value : "", n, nullptr))
+    list.number = n;
+  // The number is a run of its own, so it is written for the first item too and never becomes part
+  // of a link that ends the previous item.
+  Run run;
+  run.text = itemNumber(list.number, list.numbering) + ". ";
+  run.style = list.w;
+  paragraph.runs.push_back(std::move(run));
+  list.number += list.step;
 }
 
 // Walks the tree below body. Iterative, so deep markup never exhausts the stack.
@@ -324,12 +439,16 @@
     f->href = node.attribute("href");
     f->w = *s;
     f->s = s;
+    if (node.name() && strcasecmp(node.name(), "ol") == 0)
+      initNumbering(*f);
     stack.push_back(std::move(f));
   };
   auto newParagraph = [&] {
     list.push_back(std::move(current));
     current = Paragraph();
   };
+  // Set when an ol element ends, until something follows it: text then starts a new line.
+  bool listEnded = false;
   push(body, &top);
   while (!stack.empty()) {
     Frame& f = *stack.back();
@@ -341,6 +460,14 @@
         break;
       case After::Span:
         *f.s = Style();
+        break;
+      case After::NumberedItem:
+        // Unlike *f.s, the kept style includes the attributes of the ol element itself.
+        f.w = f.itemStyle;
+        break;
+      case After::NumberedList:
+        listEnded = true;
+        f.w = *f.s;
         break;
       case After::Font:
         f.w = *f.s;
@@ -370,12 +497,18 @@
           leadingInt(value ? value : "", n, nullptr);
           // A non-numeric size sets 0.
           f.w.size = clampInt(n);
-        } else if (!isOneOf(nodeName, {"div", "span", "ul", "li", "a", "body"})) {
+        } else if (!isOneOf(nodeName, {"div", "span", "ul", "ol", "li", "a", "body"})) {
           throw ExceptionFmt("Unexpected attribute (%s = %s)", name, value ? value : "");
         }
         break;
       }
       case XmlNodeText: {
+        // Blanks between the items of a numbered list only lay out the markup.
+        if (f.numbering != Numbering::Bullet && trimmed(item.text, strlen(item.text)).empty())
+          break;
+        // A newline at the start of the text already ends the line of the last item.
+        if (std::exchange(listEnded, false) && item.text[0] != '\n')
+          endLine(current);
         Run run;
         // Each text run copies the working style at this point, and carries the href when inside
         // an a element.
@@ -424,6 +557,7 @@
           break;
         }
         if (strcasecmp(name, "br") == 0) {
+          listEnded = false;
           if (!current.runs.empty()) {
             // A br adds a newline to the last run, or makes a newline-only run with the default
             // style.
@@ -434,13 +568,11 @@
             current.runs.push_back(std::move(run));
           }
         } else if (strcasecmp(name, "li") == 0) {
-          // A bullet goes on a new line of the last run; an li with no run before it gets no
-          // bullet.
-          if (!current.runs.empty()) {
-            std::string& t = current.runs.back().text;
-            if (!t.empty() && t.back() != '\n')
-              t += "\n";
-            t += "\xE2\x80\xA2 ";
+          listEnded = false;
+          beginItem(f, child, current);
+          if (f.numbering != Numbering::Bullet) {
+            f.itemStyle = f.w;
+            f.after = After::NumberedItem;
           }
         } else if (strcasecmp(name, "b") == 0) {
           // b, i and u change the working style before the child frame copies it; After::Font
@@ -455,11 +587,15 @@
           // runs links.
           if (!child.isAttributeSet("href"))
             throw Exception("Invalid hyperlink spec!");
+        } else if (strcasecmp(name, "ol") == 0) {
+          f.after = After::NumberedList;
         } else if (!isOneOf(name, {"font", "ul"})) {
           throw ExceptionFmt("Unexpected tag %s", name);
         }
-        // br, li, b, i, u, a, font and ul children are all walked with this frame's working style.
-        f.after = After::Font;
+        // br, li, b, i, u, a, font, ul and ol children are all walked with this frame's working
+        // style.
+        if (f.after == After::Nothing)
+          f.after = After::Font;
         push(child, &f.w);
         break;
       }
